When background recognition of a capture finishes while its editor window is open, the result is thrown away. The window goes on showing only the picture, as if no text had been found. The open window should show the recognized lines as soon as they arrive, and a later result should replace the earlier one. A capture that already has recognized lines should show them on opening. Lines that the capture's crop, blur or redaction marks hide should stay out. A capture without readable lines should look as it does today. The user's edits must stay untouched.

showRecognitionInEditor is the point where the model hands a finished recognition to an open editor, but its body is a comment and Q_UNUSED(updated). Whatever arrives there is dropped. The comment justifies this by saying that the preview has no text of its own to refresh. That is true of PreviewEditor today, because its layout holds one QLabel with the scaled picture. The user therefore never learns from this window that the recognition found anything.

There is a second half to the problem. EditorController declares takeRecognition as a pure virtual function, and it exists for exactly this event: the editor takes the text regions and the recognized text, and nothing else of the item. PreviewEditor has no override of it. Against that interface the class is still abstract, so new PreviewEditor(item, image) is not even valid. An empty override would satisfy the compiler, but it would only move the discarded result from one function to another. I want the override to do what the interface describes.

The delivery itself is simple. openEditor already looks up editorControllers_ by item.id and calls through open->second, so showRecognitionInEditor can look up updated.id in the same way and call takeRecognition on what it finds. If no editor is open for that capture, the lookup fails and nothing happens, which matches today's result. Going through the EditorController interface also means that this function does not need to know about PreviewEditor, so it should keep working when the full editor takes the preview's place.

For the display I choose a read-only QPlainTextEdit below the picture. A second QLabel would be less code, but a long recognition would then stretch the window without limit, whereas the text widget scrolls. I limit its height to 96 pixels so that the picture remains the main content. The widget is hidden while there is nothing to list, so a capture without readable lines keeps the present layout. When lines do appear, the window probably grows somewhat taller, because the label's pixmap already claims up to 780 of the 820 pixels. I accept that, since the alternative is to scale the picture down in the middle of viewing.

The next question is which text to list. CaptureItem carries recognizedText as one string and textRegions as separate lines with rectangles. The string cannot be matched against the picture, so it would also list lines that lie outside the crop or under a blur or redaction mark. EditDocument::visibleTextRegions answers exactly this question and keeps the input order, so I build the text from its result. The edits passed to it are the ones the item had when the window opened, kept in a member. I do not read updated.edits, because the contract of takeRecognition limits the editor to the text of the item.

Take a capture that is opened before recognition, with an empty textRegions and the initial edit document. Under the present lines the window shows the picture, and a later result with the two lines "Total" and "42" changes nothing. Under the new lines the window opens with the text widget hidden. When the result arrives, the widget becomes visible and contains "Total", a line break and "42". If the same capture has a crop covering the upper half of the image and "42" lies at y 0.8, only "Total" is listed.

A capture that is recognized before it is opened must not depend on a further result arriving. The constructor therefore passes its own item through the same function, so both paths produce the same text. I qualify that call with the class name, because virtual dispatch inside a constructor stops at PreviewEditor anyway and the qualified form says so.

Repeated results need some care. setPlainText resets the cursor and the scroll position, so a second recognition with identical lines would disturb someone who is selecting text. I compare with toPlainText first and set the text only when it differs. A new result without any readable line empties the widget and hides it again, so no outdated text stays on screen. hasUnsavedEdits keeps returning false, since the widget is read-only and the preview still has nothing to save.

A test should open a capture without regions, deliver an item with the same identifier and two regions, and check the content of the QPlainTextEdit found under window(). Further cases are a capture that has regions on opening, a region outside the crop, a second result that replaces the first, an empty result that hides the widget, and a result for a capture that has no open editor. The existing expectation that the editor's window is visible after opening should be unaffected, because bringToFront and the activation in openEditor do not change.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppModel.h"
@@ -12,10 +14,10 @@
 namespace tarn {
 namespace {
 
-// A window that shows the capture until the full editor takes its place.
+// A window that shows the capture and its recognized lines until the full editor takes its place.
 class PreviewEditor : public EditorController {
 public:
-    PreviewEditor(const CaptureItem &item, const QImage &image) : id_(item.id)
+    PreviewEditor(const CaptureItem &item, const QImage &image) : id_(item.id), edits_(item.edits)
     {
         window_ = new CloseReporter(this);
         window_->setWindowTitle(QString::fromStdString(item.title) + QStringLiteral(" — Tarnwick"));
@@ -24,6 +26,13 @@
         label->setPixmap(QPixmap::fromImage(image).scaled(1200, 780, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         auto *layout = new QVBoxLayout(window_);
         layout->addWidget(label);
+        // The lines scroll in a low strip, so that a long text leaves the room to the picture.
+        text_ = new QPlainTextEdit(window_);
+        text_->setReadOnly(true);
+        text_->setMaximumHeight(96);
+        layout->addWidget(text_);
+        // A capture recognized before it was opened shows its lines at once.
+        PreviewEditor::takeRecognition(item);
         window_->resize(1240, 820);
     }
     ~PreviewEditor() override { delete window_; }
@@ -36,6 +45,19 @@
     void close() override { window_->close(); }
     void performClose() override { window_->close(); }
     void setMessage(const QString &) override { }
+    // Lists the lines that the crop and the marks of the opened capture leave readable; without
+    // any, the picture stands alone.
+    void takeRecognition(const CaptureItem &recognized) override
+    {
+        QStringList lines;
+        for (const TextRegion &region : edits_.visibleTextRegions(recognized.textRegions))
+            lines.append(QString::fromStdString(region.text));
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Setting the same text again would lose the user's selection and scroll position.
+        if (text != text_->toPlainText())
+            text_->setPlainText(text);
+        text_->setVisible(!text.isEmpty());
+    }
 
 private:
     class CloseReporter : public QWidget {
@@ -54,7 +76,10 @@
     };
 
     Uuid id_;
+    // The edits the capture had when the window opened; a recognition never replaces them.
+    EditDocument edits_;
     QWidget *window_;
+    QPlainTextEdit *text_; // owned by window_
 };
 
 } // namespace
@@ -74,9 +99,10 @@
 
 void AppModel::showRecognitionInEditor(const CaptureItem &updated)
 {
-    // The preview has no text of its own to refresh; the editor patches only its text regions
-    // and recognized text, never the user's unsaved edits.
-    Q_UNUSED(updated);
+    // The editor patches only its text regions and recognized text, never the user's unsaved
+    // edits. Without an open editor there is nothing to refresh.
+    if (auto open = editorControllers_.find(updated.id); open != editorControllers_.end())
+        open->second->takeRecognition(updated);
 }
 
 } // namespace tarn
